The list box benchmark always measures 1,000,000 rows, because only the number of rounds can be given on the command line. That makes it impossible to see how fill time, memory and page paint time change with the length of the list. Let the user give a row count as an optional second argument after the rounds, with 1,000,000 as the default and the maximum. A count too small for each timed move to bring up a whole new page should be raised to one that is large enough, and the output should say when the measured count differs from the requested one.

The row count is the constant kRows, and main uses it for the rows it builds, the call to Show, the bytes-a-row figure, the thumb position and the final check. The only argument main reads is argv[1], the number of rounds. A single list length gives a single point: the output can say how long a page takes to paint at 1,000,000 rows, but not whether that time depends on the length. That dependence is the interesting question here, because ListBox1 keeps no copy of its rows and asks for each one as it draws it, while the plain list box holds them all.

I read the row count from argv[2] and keep kRows as the default. It also serves as the upper limit, because 1,000,000 is the most entries the program's track list holds, and a longer list would measure something the window never shows. Running the program once per length is better than looping over several lengths in one process. The memory figures are differences in the process's committed memory, and a second fill could reuse memory left by the first, which would make its figure meaningless.

A small count needs more care than a large one. PagePaint moves the top with LB_SETTOPINDEX and times the repaint, so the figure only means something if the move replaces the whole page. Suppose a page is 30 rows and there are 5 rounds. With 100 rows the last possible top is 70, so the page-down tops 90, 120 and 150 cannot be reached. The middle is 50, so in the second round the list would go from top 60 to top 51 and expose only 9 new rows. The times would look excellent and say nothing.

The lower limit is therefore 2 * (rounds + 1) * page. Half the rows is then at least (rounds + 1) * page. In round r the page-down top is (r + 1) * page and the thumb top is count / 2 + r, so the thumb move covers at least one page. The move back to the next round's page-down top also covers at least one page, and the highest thumb top still leaves a full page below it. The product is computed in long long, since the number of rounds comes unchecked from the command line. The cap at kRows is applied last, so a very large number of rounds with no row count still measures 1,000,000 rows, as it does now.

With the same page of 30 rows and 5 rounds, the arguments "5 10000" currently have their second value ignored: 1,000,000 rows are built and the thumb goes to 500000 through 500004. Afterwards 10000 rows are built, the page-down tops are still 30 through 150, and the thumb goes to 5000 through 5004. The arguments "5 100" give a lower limit of 360, so 360 rows are measured and the thumb goes to 180 through 184. In that second case the program first prints that 100 rows were asked for and 360 measured.

I adjust the count instead of refusing it, because the number of rounds is already treated that way: std::max raises it to 1. Adjusting silently would be wrong for a benchmark, though, since someone comparing two lengths has to know which lengths they got. Text that is not a number reads as 0 through std::atoi, so it ends at the lower limit and is reported in the same way.

The lower limit depends on the page, so the page has to be known before the rows are built, and the window has to exist before that. I move the page calculation into PageRows and call it right after the window is created. It uses only the client height and the item height, and neither should depend on the rows unless a horizontal scroll bar appears, which is probably not the case here. The baseline in before is still taken after the texts exist, so their memory stays out of both figures.

The order of declarations matters here. Show requires its rows to outlast their use by the list box, and locals are destroyed in reverse order. If rows were declared next to the loop that now fills it, it would be destroyed before bw, while ListBox1 could still ask for a row. I therefore keep the declaration of rows above bw and only move the filling, with a short comment giving the reason.

The return value has to compare both list boxes with the measured count, otherwise every shorter run would exit with 1. A check should cover a run without a second argument, which must still report 1000000 rows and print no adjustment line. It should also cover a moderate count that is used as given, and a count of 1 and one above 1,000,000, which must both print the line and still exit with 0.

@@ -4,7 +4,11 @@
 // goes first: the memory each takes for the rows, the time to show them, and
 // the time to paint a page after a page down and after a drag of the thumb to
 // the middle. ListBox1 is the one the real window creates (its creation handler
-// not run: no state file, no player). Usage: listbox_fill_win32.exe [rounds]
+// not run: no state file, no player). Usage: listbox_fill_win32.exe [rounds] [rows]
+// With rows, that many are measured instead of the 1,000,000: no more than
+// those, and no fewer than the rounds need for every move to show a whole new
+// page. A count outside these limits is moved to the nearer one, and the output
+// says so.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The rows measured unless the command line asks for fewer: the most the window's list holds.
 constexpr int kRows = 1000000;
 
 // The process's committed memory (Wine reports no private bytes).
@@ -37,41 +42,59 @@
     return bench::Painted(list, [&] { SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0); });
 }
 
+// The whole rows the list box has room for, at least 1.
+int PageRows(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return std::max(1, static_cast<int>(client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The rows to measure when `asked` are asked for. The rounds page down through
+// the first half of the list and drag the thumb to its middle: that half holds
+// a page more than they pass, so that every move is of a page or more and the
+// whole page is painted. Never more than kRows, however many rounds there are.
+int RowsToMeasure(int asked, int rounds, int page) {
+    const long long fewest = 2 * (rounds + 1LL) * page;
+    return static_cast<int>(std::min<long long>(kRows, std::max<long long>(asked, fewest)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TextRows rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.texts.push_back("C:\\MUSIC\\COLLECTION\\ARTIST " + std::to_string(i % 200) + "\\track " + std::to_string(i) +
-                             ".mp3 [03:" + std::to_string(10 + i % 50) + "]");
+    const int asked = argc > 2 ? std::atoi(argv[2]) : kRows;
+    TextRows rows;  // declared before the window, whose ListBox1 reads them as long as it lives
 
     bench::BenchWindow bw;
     if (!bw.hwnd) return 1;
     HWND product = bw.list, plain = bw.plain;
 
+    const int page = PageRows(product);
+    const int count = RowsToMeasure(asked, rounds, page);
+    if (count != asked) std::printf("%d rows asked for, %d measured\n", asked, count);
+    for (int i = 0; i < count; ++i)
+        rows.texts.push_back("C:\\MUSIC\\COLLECTION\\ARTIST " + std::to_string(i % 200) + "\\track " + std::to_string(i) +
+                             ".mp3 [03:" + std::to_string(10 + i % 50) + "]");
+
     const double before = PrivateMegabytes();
     const double plainFill = bench::Painted(plain, [&] { BareRefill(plain, rows.texts); });
     const double plainBytes = PrivateMegabytes() - before;
-    const double productFill = bench::Painted(product, [&] { bw.controls.ListBox1->Show(rows, kRows); });
+    const double productFill = bench::Painted(product, [&] { bw.controls.ListBox1->Show(rows, count); });
     const double productBytes = PrivateMegabytes() - before - plainBytes;
-    std::printf("rows %d; times in ms\n", kRows);
+    std::printf("rows %d; times in ms\n", count);
     std::printf("show the rows: plain list box %.1f ms, %.1f MB (%.0f bytes a row); ListBox1 %.1f ms, %.1f MB\n",
-                plainFill * 1000, plainBytes, plainBytes * 1048576 / kRows, productFill * 1000, productBytes);
+                plainFill * 1000, plainBytes, plainBytes * 1048576 / count, productFill * 1000, productBytes);
 
-    RECT client;
-    GetClientRect(product, &client);
-    const int page = std::max(1, static_cast<int>(client.bottom / SendMessageW(product, LB_GETITEMHEIGHT, 0, 0)));
     std::vector<double> plainPage, productPage, plainThumb, productThumb;
     for (int r = 0; r < rounds; ++r) {
         const int top = (r + 1) * page;
         for (int k = 0; k < 2; ++k) {
             if ((r + k) % 2 == 0) {
                 productPage.push_back(PagePaint(product, top));
-                productThumb.push_back(PagePaint(product, kRows / 2 + r));
+                productThumb.push_back(PagePaint(product, count / 2 + r));
             } else {
                 plainPage.push_back(PagePaint(plain, top));
-                plainThumb.push_back(PagePaint(plain, kRows / 2 + r));
+                plainThumb.push_back(PagePaint(plain, count / 2 + r));
             }
         }
         Pump();
@@ -80,5 +103,5 @@
                 Median(productPage) * 1000, Median(productPage) / Median(plainPage));
     std::printf("thumb to the middle:   plain %.2f ms, ListBox1 %.2f ms, ratio %.2f\n", Median(plainThumb) * 1000,
                 Median(productThumb) * 1000, Median(productThumb) / Median(plainThumb));
-    return bw.controls.ListBox1->Count() == kRows && SendMessageA(plain, LB_GETCOUNT, 0, 0) == kRows ? 0 : 1;
+    return bw.controls.ListBox1->Count() == count && SendMessageA(plain, LB_GETCOUNT, 0, 0) == count ? 0 : 1;
 }
